The jump tests run JumpPad and FuckingSideRoadJumpPad only at their default tuning. Both expose their throw or side-run speed as content fields, so a level may set its own values, and a pad that ignored them would still pass. Exercise jump pads with a lower, quicker throw and a higher, longer one, and side-road pads with a slower and a faster side run. Also check how long the car stays in the air, since only the arc's height is checked today. The default tuning must stay covered as it is.

The jump pad test builds its pad through the Rig's `pad` helper, which takes a z position and nothing else. Each row therefore flies with whatever `jumpForce` and `jumpDuration` the component starts with, 4.53 and 2.84. The height check compares the sampled maximum with `jump.jumpForce`, which reads well, but the field never holds anything except its default. An arc written with a fixed 4.53 would satisfy it.

The time in the air has no check at all. The loop latches `flagged` when `JumpPad::IsJump` is seen in any frame, so a hop of a few frames and a flight of several seconds give the same result, provided the car has landed by the end of the six seconds. `jumpDuration` is a content field just as `jumpForce` is, so it deserves the same attention. The side-road test has a similar hole: it expects a run time scale of 0.728, which is the default of `sideMovePercentSpeed`, and the drive to the finish mark is timed with the same literal.

I give `pad` two optional arguments, a force and a duration, where 0 keeps the default. The values have to be written inside the helper while its `AwakeBatch` is open, because the pad wakes when that batch closes at the return. Setting the fields on the returned reference would probably work too, since the throw most likely reads them at contact, but then the test would depend on that detail. With default arguments, a call that passes only a position means what it means now.

I could write 4.53 and 0.728 into the default rows and always assign the fields, which would remove the zero convention. That would weaken the test, because the rows called "a left jump" and "a right jump" currently pin the component's own default share, and an explicit assignment would hide a change to it. So the default rows leave the fields alone, and the side-road test still expects 0.728 whenever a row names no share.

For the jump pad I choose 1.5 m in 1.4 s and 6 m in 3.6 s, one on each side of the default. Under the present lines a pad at z 6 always peaks near 4.53, and nothing measures the flight. With the first tuned row the peak must be within 0.05 of 1.5, and the counted frames divided by 60 must be within 0.05 of 1.4, so about 84 frames. The long throw must also fit the six-second window: contact comes at roughly 1.3 s, which puts the landing near 4.9 s and leaves about a second for the checks after landing.

Counting frames needs some slack, because contact and landing are only seen at frame boundaries. A tolerance of 0.05 s is three frames, enough for rounding at both ends and still far smaller than the gap between any two of the durations. The row where the controller is already past the pad's centre expects zero air time, which agrees with `flagged` staying false. The comment about latching has to change as well, because the frame count accumulates instead of latching.

The side-road timing needs more care than the speed check. At half speed the controller covers 1.71 m/s. From z 4, the present formula with 0.728 would wait about 5.4 s and cover some 9.3 m, which ends well short of the mark at 18, and the further 0.8 s would not reach it either. Dividing by the row's own share gives about 8.0 s and stops roughly 0.34 m short. The margin is then 0.2 s of driving at any share, and the following 0.8 s again leave about 0.6 s for the way down.

I pair the faster share of 0.9 with a left jump and the half share with a right jump, so both directions meet a tuned value. The swing lasts a fixed `kSwingSeconds`, so the early waits of 1.0 s and 0.5 s should suit every share. The roll, the wall position, the upright landing and the return to a time scale of 1 are checked for the tuned rows too, since they run through the same loop body.

@@ -94,9 +94,14 @@
         o.transform().setLocalPosition(position);
         return o;
     }
-    JumpPad& pad(float padZ) {
+    // A force or duration of 0 keeps the pad's default. Tuned values are set while the batch is
+    // open, so they stand before the pad wakes.
+    JumpPad& pad(float padZ, float force = 0.0f, float duration = 0.0f) {
         rs::Engine::AwakeBatch batch(e);
-        return at("Pad", {0, 0, padZ}).addComponent<JumpPad>();
+        JumpPad& jump = at("Pad", {0, 0, padZ}).addComponent<JumpPad>();
+        if (force > 0.0f) jump.jumpForce = force;
+        if (duration > 0.0f) jump.jumpDuration = duration;
+        return jump;
     }
 
     rs::Engine e;
@@ -113,6 +118,8 @@
         const char* what;
         float padZ;  // from the controller's start; the car's collider is 2.4 m long
         bool wantJump;
+        float force = 0.0f;     // the pad's jumpForce; 0 keeps its default
+        float duration = 0.0f;  // the pad's jumpDuration; 0 keeps its default
     };
     // The controller starts at z 0, so the first pad lies ahead of it and the second 0.6 m behind
     // its centre, though still within reach of the 2.4 m collider. Both are touched, so contact
@@ -120,20 +127,26 @@
     const Case cases[] = {
         {"met from its near side", 6.0f, true},
         {"the controller already past its centre", -0.6f, false},
+        // Met like the first pad, with a throw on either side of the default 4.53 m in 2.84 s. The
+        // long one begins about 1.3 s into the run and lands near 4.9 s, within the six seconds.
+        {"tuned to a low, quick throw", 6.0f, true, 1.5f, 1.4f},
+        {"tuned to a high, long throw", 6.0f, true, 6.0f, 3.6f},
     };
     for (const Case& c : cases) {
         auto rig = std::make_unique<Rig>();
         Rig& t = *rig;
-        JumpPad& jump = t.pad(c.padZ);
+        JumpPad& jump = t.pad(c.padZ, c.force, c.duration);
         float highest = 0.0f;
         bool flagged = false, steered = false;
+        int airFrames = 0;
         // Sampled after every frame, because the arc's top and the flag exist for only part of the
-        // six seconds. The results latch, so a single bad frame is enough to fail the checks
-        // below.
+        // six seconds. The height and the two flags latch, so a single bad frame is enough to fail
+        // the checks below; the frames in the air are counted.
         for (int frame = 0; frame < 60 * 6; ++frame) {
             t.e.runFrames(1);
             highest = std::max(highest, t.carHeight());
             flagged = flagged || JumpPad::IsJump;
+            if (JumpPad::IsJump) ++airFrames;
             steered = steered || (JumpPad::IsJump && t.p->isMovable);
         }
         EXPECT_TRUE(jump.isTriiger) << c.what << ": the pad is used up either way";
@@ -141,6 +154,9 @@
         // The top may fall between two frames, hence the 5 cm of slack; without a jump the highest
         // value stays at its starting 0.
         EXPECT_NEAR(highest, c.wantJump ? jump.jumpForce : 0.0f, 0.05f) << c.what << ": the arc's top";
+        // Contact and landing are seen only at whole frames, hence the three frames of slack.
+        EXPECT_NEAR(airFrames / 60.0, c.wantJump ? jump.jumpDuration : 0.0f, 0.05)
+            << c.what << ": the time in the air";
         EXPECT_FALSE(steered) << c.what << ": no sideways moves in the air";
         EXPECT_NEAR(t.carHeight(), 0.0f, 1e-4f) << c.what << ": landed";
         EXPECT_FALSE(JumpPad::IsJump);
@@ -304,10 +320,16 @@
         const char* what;
         bool left;
         float wantRoll;  // the car's up on the side road points across, towards the main road
+        float tunedShare = 0.0f;  // the pad's sideMovePercentSpeed; 0 keeps its default
     };
     // On the left wall at x -3.5 the car's up vector is +x, on the right wall at x 3.5 it is -x;
     // both point back over the road.
-    const Case cases[] = {{"a left jump", true, 1.0f}, {"a right jump", false, -1.0f}};
+    const Case cases[] = {
+        {"a left jump", true, 1.0f},
+        {"a right jump", false, -1.0f},
+        {"a left jump onto a fast side road", true, 1.0f, 0.9f},
+        {"a right jump onto a slow side road", false, -1.0f, 0.5f},
+    };
     for (const Case& c : cases) {
         Rig t;
         FuckingSideRoadJumpPad* pad = nullptr;
@@ -316,6 +338,7 @@
             rs::GameObject& root = t.at("SidePad", {0, 0, 4});
             pad = &root.addComponent<FuckingSideRoadJumpPad>();
             pad->isLeftSideJump = c.left;
+            if (c.tunedShare > 0.0f) pad->sideMovePercentSpeed = c.tunedShare;
             pad->targetPos = &t.at("Target", {c.left ? -3.5f : 3.5f, 1.3f, 0}, &root);
             pad->finishPos = &t.at("Finish", {0, 0, 14}, &root);
         }
@@ -327,13 +350,15 @@
         EXPECT_NEAR(car.localPosition().y, 1.3f, 1e-3f) << c.what;
         EXPECT_NEAR(car.up().x, c.wantRoll, 1e-3f) << c.what << ": turned by 90 degrees";
         EXPECT_FALSE(t.p->isMovable) << c.what << ": no steering on the side road";
-        EXPECT_NEAR(t.p->curRunTween.timeScale(), 0.728, 1e-6) << c.what << ": at 72.8% speed";
+        // The default is written out here, so that the untuned rows pin it.
+        const float share = c.tunedShare > 0.0f ? c.tunedShare : 0.728f;
+        EXPECT_NEAR(t.p->curRunTween.timeScale(), share, 1e-6) << c.what << ": at the pad's share of full speed";
         // The finish mark is 18 m from the start: back on the road once the controller passes it.
         const float z = t.z();
-        // Time to the mark at 3.42 * 0.728, about 2.49 m/s, less 0.2 s. From z 5 that is 13 / 2.49
-        // - 0.2, about 5.0 s, which stops roughly half a metre short. The 0.8 s that follow pass
-        // the mark and leave about 0.6 s for the way down.
-        t.seconds((18.0f - z) / (3.42f * 0.728f) - 0.2);
+        // Time to the mark at 3.42 * share, less 0.2 s. By default that is about 2.49 m/s, and from
+        // z 5 it takes 13 / 2.49 - 0.2, about 5.0 s, which stops roughly half a metre short. The
+        // 0.8 s that follow pass the mark at any share and leave about 0.6 s for the way down.
+        t.seconds((18.0f - z) / (3.42f * share) - 0.2);
         EXPECT_TRUE(pad->IsOnSideRoad()) << c.what << ": until the finish mark";
         t.seconds(0.8);
         EXPECT_FALSE(pad->IsOnSideRoad()) << c.what;
